An exception handler that itself reports an exception while it is being called is asked again about that new exception on the same thread. If it reports every time, the calls nest without end and the original report is never finished. A handler that is still running should be passed over for exceptions it causes on its own thread, including when that nested round moves on to the main thread. The main thread should not be bothered only for such handlers. Other handlers must still be asked, and exceptions from other threads must still reach the busy handler.

A pass walks a list of entries and, for each one, checks two things before it calls the handler: that the stage matches and that `SyncModeMatches` accepts the sync mode. Nothing in `RunList` asks whether the same handler is already being called further up the stack. A handler is ordinary program code, and it may well report a problem of its own, for instance when it fails to save something. `ReportException.cpp` calls `FireExceptionHandlers`, so such a report probably starts a new round of passes on the same thread while the first round is still in the middle of a call.

There is already some protection for the main thread. `ReportException.cpp` returns early when `HandlersRunOnMainThread` is true and the current thread is the main thread. That flag is set only by `RunPassOnMainThread`, so a handler called on the handling thread gets no such protection. I want the gap closed where the handlers are chosen, because only this code knows which handler is being called.

Take a procedure A registered with `HandlingThread` and `BeforeReport`, which fires the `BeforeReport` stage again the first time it is called. Under the present lines the nested pass finds A's stage and sync mode matching and calls it a second time, so a counter inside A reaches 2. If A fires again on every call, no check in `RunList` ends the recursion, and the stack runs out. Under the new lines the nested pass sees that A is running and continues with the next entry, so the counter stays at 1.

The simplest alternative is one flag per thread that drops a nested round completely. I reject it because it would silence handlers that have nothing to do with the problem. If A logs and another handler B decides whether the program can continue, B should still be asked about an exception that A causes. The skip therefore has to be per handler.

Another alternative is a running mark inside `Entry`. That does not fit, because the lists are replaced on every change and never changed in place, so a snapshot is meant to stay constant. A mark in the entry would also be shared between threads, and an exception on a second thread would then miss a handler that is merely busy on the first one. Today that second thread reaches the handler, and it has to stay so.

I therefore keep a chain of `RunningHandler` records, one for each handler call in progress, with a `thread_local` pointer to the innermost one. `Call` puts its record on the stack and links it to the previous innermost record. `RunningHandlersScope` installs the chain and restores the old one in its destructor, so the chain is correct again on every way out of `Call`. No allocation and no lock is needed, which is welcome in code that runs while the program is already in trouble.

The comparison is by value and not by the address of the entry. A nested round may work on a newer snapshot, because a handler is allowed to register others while it runs, and then the same handler sits in a different `EntryList`. Both alternatives of the variant support `==`: a plain function pointer directly, and `TDAExceptHandlerOO` through its defaulted operator, which compares `self` and `method`. Two objects that share one method thus remain two different handlers. I give the variant the name `AnyHandler`, so that the record and the entry use the same type.

A record holds a reference to the handler in the snapshot, so its lifetime matters. The `Pass` holds shared pointers to both lists, and it lives in the `FireExceptionHandlers` call that is below the handler on the stack. Even if the handler empties the lists while it runs, the snapshot it was taken from stays alive until that call returns. The reference cannot dangle while the record is in the chain.

The main thread needs extra care, because a `thread_local` chain on the handling thread means nothing there. Suppose B is registered with `MainThreadOrHere` and is running in the fall-back pass on the handling thread, and it reports an exception at a moment when the main thread can be reached. With a purely local chain the nested main-thread pass would call B again. So `Pass` carries the chain of the thread that fires, and `RunPassOnMainThread` installs it for the duration of the pass.

Reading those records from the main thread is safe for the same reason that reading `params` there is. The declared contract of `MainThreadPassCall` is that it runs the pass and returns true when it ran, so the firing thread waits and its stack stays valid. If the main thread has a chain of its own, for example because a handler there runs an event loop, that chain is set aside and put back afterwards. An exception from another thread therefore still reaches a handler that is busy on the main thread, as it does now.

`AnyForMainThread` has to follow the same rule. At present it returns true for any entry of the stage whose sync mode is not `HandlingThread`. In the example with B alone in the lists, that is true, and the main thread would be called only to skip B. With the running check added it returns false, so B alone is no reason to call there. If a handler C with `MainThread` is also registered for the stage, the answer is still true, and the main-thread pass calls C and skips B.

Longer chains work without further rules. If A reports, B is asked about it, and B then reports as well, the chain holds both, so the third round passes over A and B and asks only the rest. With a fixed set of handlers, each level of nesting on this path needs a handler that is not yet running, so the depth is bounded by the number of handlers. The skip ignores the stage, because it is the function being re-entered that matters, even if it has meanwhile been registered for another stage.

Some things I leave alone on purpose. A handler that starts a thread whose exceptions come back to it is not covered, because the new thread begins with an empty chain, and treating it differently would mean losing exceptions of other threads. If a nested report is ever handed to a separate handling thread, it would look like such an exception too; I still have to check whether the flow does that. When every candidate is skipped, `handled` simply keeps the value it had, so the nested exception is treated as one that no handler claimed.

Tests should pin down that a handler which fires its own stage is called once, while a second handler is called for both rounds. A further case should use `MainThreadOrHere` with a fake main-thread call, and check that the fake is not invoked when the running handler is the only candidate, and that it is invoked but skips that handler when another one is registered. It is also worth firing again after the first round has ended, to show that the handler is asked once more, and firing from a second thread while the handler is busy, to show that it is still reached.

@@ -4,6 +4,10 @@
  * on this thread for handling-thread entries, may run one on the main thread through
  * mainThreadCall, and may run a fall-back pass here. Each pass runs methods before procedures.
  * Outside the Observer stage, a pass stops at the first handler that sets handled.
+ *
+ * A handler may cause an exception that is reported while the handler still runs, which fires the
+ * handlers again from inside the call. Such a nested round skips every handler whose call led to
+ * it, on this thread and on the main thread, and asks the others as usual.
  */
 #include "crash/flow/ExceptionHandlers.h"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
+// A method or a procedure. Two are equal when they are the same alternative with the same value.
+using AnyHandler = std::variant<TDAExceptHandlerOO, TDAExceptHandler>;
+
 // One registration: the handler, in which pass it may run, and at which stage.
 struct Entry {
-  std::variant<TDAExceptHandlerOO, TDAExceptHandler> handler;
+  AnyHandler handler;
   SyncMode sync;
   HandlerStage stage;
 };
@@ -33,6 +40,40 @@
 std::shared_ptr<const EntryList> procedures = std::make_shared<EntryList>();
 MainThreadPassCall mainThreadCall = nullptr;
 std::atomic<bool> passOnMainThread{false};
+
+// A handler that is being called, linked to the one whose call led to it. The records live on the
+// stack of the calling thread; the handler belongs to the snapshot of the pass that calls it, which
+// outlives the call.
+struct RunningHandler {
+  const AnyHandler& handler;
+  const RunningHandler* outer;
+};
+
+// The innermost handler being called on this thread, null outside of handlers. During a
+// main-thread pass the chain continues with the handlers of the thread that asked for the pass.
+thread_local const RunningHandler* innermostHandler = nullptr;
+
+// Makes chain the running handlers of this thread, and puts the previous chain back at the end.
+class RunningHandlersScope {
+ public:
+  explicit RunningHandlersScope(const RunningHandler* chain) : previous_(innermostHandler) {
+    innermostHandler = chain;
+  }
+  ~RunningHandlersScope() { innermostHandler = previous_; }
+  RunningHandlersScope(const RunningHandlersScope&) = delete;
+  RunningHandlersScope& operator=(const RunningHandlersScope&) = delete;
+
+ private:
+  const RunningHandler* previous_;
+};
+
+// Compares by value, not by entry: a nested round may run a newer copy of the list.
+bool IsRunning(const AnyHandler& handler) {
+  for (const RunningHandler* running = innermostHandler; running; running = running->outer) {
+    if (running->handler == handler) return true;
+  }
+  return false;
+}
 
 template <typename Handler>
 void Add(std::shared_ptr<const EntryList>& list, Handler handler, SyncMode sync, HandlerStage stage) {
@@ -62,6 +103,9 @@
 }
 
 void Call(const Entry& entry, TFireHandlersParams& params) {
+  // Until the call returns, rounds fired from inside it skip this handler.
+  const RunningHandler self{entry.handler, innermostHandler};
+  const RunningHandlersScope scope(&self);
   // The in-out members point into params, so whatever a handler writes is seen by the later
   // handlers and by the caller.
   ExceptionHandlerArgs args{params.frozen, params.object, params.address, params.crashedThread,
@@ -81,6 +125,8 @@
 void RunList(const EntryList& list, TFireHandlersParams& params) {
   for (const Entry& entry : list) {
     if (entry.stage != params.stage || !SyncModeMatches(entry.sync, params)) continue;
+    // This exception comes from inside the handler's own call; asking it again could go on forever.
+    if (IsRunning(entry.handler)) continue;
     Call(entry, params);
     // Once handled is set, the rest of this list is skipped, except for observers.
     if (params.handled && params.stage != HandlerStage::Observer) return;
@@ -91,6 +137,8 @@
   std::shared_ptr<const EntryList> methods;
   std::shared_ptr<const EntryList> procedures;
   TFireHandlersParams* params;
+  // The handlers running on the firing thread, for the pass on the main thread.
+  const RunningHandler* running;
 };
 
 void RunPass(void* context) {
@@ -103,6 +151,10 @@
 }
 
 void RunPassOnMainThread(void* context) {
+  // The firing thread waits for this pass, so its records stay valid. They replace the main
+  // thread's own chain for the moment: a handler busy here is still asked about the exceptions of
+  // other threads.
+  const RunningHandlersScope scope(static_cast<Pass*>(context)->running);
   // Set only for the duration of the pass, so HandlersRunOnMainThread is true just while handlers
   // run there.
   passOnMainThread = true;
@@ -114,8 +166,11 @@
   for (const EntryList* list : {pass.methods.get(), pass.procedures.get()}) {
     for (const Entry& entry : *list) {
       // Only entries of this stage with MainThread or MainThreadOrHere justify calling into the
-      // main thread.
-      if (entry.stage == stage && entry.sync != SyncMode::HandlingThread) return true;
+      // main thread, and of those only the ones that the pass there would not skip as running.
+      if (entry.stage == stage && entry.sync != SyncMode::HandlingThread &&
+          !IsRunning(entry.handler)) {
+        return true;
+      }
     }
   }
   return false;
@@ -145,7 +200,7 @@
   Pass pass;
   {
     std::lock_guard lock(listLock);
-    pass = {methods, procedures, &params};
+    pass = {methods, procedures, &params, innermostHandler};
   }
   // With both lists empty, params is left untouched.
   if (pass.methods->empty() && pass.procedures->empty()) return;
